Some GIF and BMP pictures end up in the media record with a useless size. A GIF may leave the width or height of its logical screen at 0 and rely on its first frame, and we then record 0 for that side. A BMP stored top row first has a negative height, which we record as a number above two billion. We want the real size in both cases: the first frame's side where the GIF screen gives none, and the actual row count for the BMP. A GIF in which no frame is found should still be accepted as an image, as it is today.

The two parsers for GIF and BMP copy the size fields out of the header and trust them as they stand. For most files that is right. Each format, however, has a legal or tolerated form in which the stored number is not yet the picture's size, and in those forms the record gets a value that no client can use.

In `gif_parse` the size comes from the logical screen descriptor, at bytes 6 and 8 of the 13-byte header. That descriptor describes the canvas, not the picture data. Some encoders leave a side of it at 0 and expect the reader to size the canvas from the first frame. The present lines store that 0 in `image_width` or `image_height` and return `MEDIA_OK`, so `gif_info_get` flags the record as an image whose size is empty.

In `bmp_parse` the 32-bit branch reads the height with `media_le32`, which returns a `uint32_t`. In these headers the height is a signed field: a positive value means that the rows are stored bottom-up, and a negative value means that they are stored top-down. The sign only tells the row order, and the magnitude is the number of rows. Because the code never looks at the sign, a top-down bitmap gets the two's complement pattern as its height.

A concrete BMP shows it. Take a 40-byte second header with width bytes A0 00 00 00 and height bytes 88 FF FF FF. The present lines give a width of 160 and a height of 4294967176. The stored value is -120, so the picture is 160 by 120, and that is what the new lines record, because `bmp_rows` negates 0xFFFFFF88 modulo 2^32 and gets 120.

For the GIF, take a file with the signature GIF89a, four zero bytes for the screen size and a packed byte of 0x80. A two-colour table of 6 bytes follows, then a graphic control extension of 8 bytes, then an image descriptor with the size bytes 40 01 F0 00. Today the record says 0 by 0. With the new code the seek moves from offset 13 to offset 19, the extension is skipped up to offset 27, the introducer 0x2C is read there, and the record says 320 by 240.

Finding the first frame takes a small walk through the block structure. A global colour table may follow the header, and its length depends on the packed byte: nothing when the top bit is clear, otherwise 3 bytes per colour for 2 to 256 colours. After it come extensions, each made of an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length. The image descriptor starts with 0x2C, and its left and top positions take 4 bytes before the width and height.

A tempting shortcut is to read a fixed amount after the header and search it for the byte 0x2C. I reject that, because 0x2C is an ordinary value inside a colour table or a comment, so the search could match in the wrong place and record a random size. Following the block lengths costs a few short reads and is exact. It also keeps the parser away from pixel data, since the walk ends inside the image descriptor, before any compressed bytes.

The walk runs only when a side of the screen is 0. A normal GIF keeps its screen size and still needs only the 13-byte read. When just one side is 0, I replace only that side. A screen of 0 by 240 with a first frame of 320 by 100 therefore becomes 320 by 240, because the height that the file does state is still the better authority for the canvas.

The next question is what to do when the walk finds nothing, for instance in a file that ends right after the header, or one whose next block is neither an extension nor an image. Returning an error would be defensible, but today such a file yields `MEDIA_OK` and the image flag, and the record may be wanted for its other fields. So `gif_first_frame` reports false, the side stays 0 and the result stays the same. I say so in a comment beside the flag in `gif_info_get`, since a later reader might otherwise take the missing error for an oversight.

Truncated files need no special treatment beyond that. A seek may succeed past the end of the file, but the following one-byte read then fails and both loops stop. Every turn of either loop consumes at least one byte, so the walk always ends with the file at the latest. If the frame itself has a side of 0, that 0 is copied and nothing gets worse than it is now.

On the BMP side, the correction belongs only in the branch that reads 32-bit fields. The 12-byte header holds unsigned 16-bit numbers, so a height of 60000 there really is 60000 rows and must not be read as negative. I leave a comment at that line because the two branches now differ for a reason that the field widths alone do not explain. For the 32-bit case I negate in unsigned arithmetic instead of casting to `int32_t` and negating, since the lowest signed value has no positive counterpart and its signed negation would overflow.

I leave the BMP width alone. A sign carries a meaning for the height, but none that I know of for the width, so a negative width is damage, not a different layout. Taking its magnitude would invent a size for a broken file. The set of accepted header sizes is a separate question and does not change here either.

One thing remains outside this work. `MEDIA_HANDLER_VERSION` is to be raised with any change to what a handler puts into a record, so that cached metadata is read from the files again. It lives in the registry header, not with these parsers. Until it is raised there, records already in a cache for unchanged files probably keep their old sizes, while newly parsed files get the right ones. That bump should follow separately.

Tests should pin the 320 by 240 GIF above, the same file with only one empty side, and a GIF with a 0x2C byte inside its colour table, which shows that the walk follows the structure. A header with an empty screen and nothing behind it should still give `MEDIA_OK`, sides of 0 and the image flag. For BMP, the -120 height should give 120, a positive height should come through as stored, and a 12-byte header with 60000 rows should give 60000.

@@ -1,6 +1,7 @@
 /*
- * Reads only the leading bytes of a picture to get its size; the parsers stop before any pixel
- * data. Each register function ties a ctype to an info function, which hands its parser to
+ * Reads only the headers of a picture to get its size; the parsers stop before any pixel data. A
+ * GIF whose screen descriptor leaves a side at 0 is followed block by block to its first frame.
+ * Each register function ties a ctype to an info function, which hands its parser to
  * media_file_parse. GIF and BMP records are flagged as images only when parsing succeeds. PNG goes
  * further: the size gives the profile index, the index the profile name, and the name with the
  * MIME code the protocolInfo, so those steps must run in that order.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* PNG_PROFILE = "PNG_LRG";
+
+// First byte of the GIF blocks that can stand before or at the first frame.
+constexpr uint8_t GIF_BLOCK_EXTENSION = 0x21;
+constexpr uint8_t GIF_BLOCK_IMAGE = 0x2C;
+// Parts of the packed field of the screen descriptor: whether a global color table follows, and
+// the exponent of its color count, less one.
+constexpr uint8_t GIF_COLOR_TABLE_FLAG = 0x80;
+constexpr uint8_t GIF_COLOR_TABLE_BITS = 0x07;
 
 int append_supported_pinfo_png(media_class*, sbuf* buf) {
     static constexpr media_pinfo_entry entries[] = {{"image/png", "PNG_LRG"}};
@@ -50,16 +59,73 @@
     return MEDIA_OK;
 }
 
+// Bytes of the global color table: none when the flag is clear, else 3 for each of 2 to 256
+// colors. A packed field of 0x80 gives 6, and 0xF7 gives 768.
+int64_t gif_color_table_size(uint8_t packed) {
+    if (!(packed & GIF_COLOR_TABLE_FLAG)) return 0;
+    return int64_t{3} << ((packed & GIF_COLOR_TABLE_BITS) + 1);
+}
+
+// Skips the data of an extension: sub-blocks of one length byte and that many bytes, ended by a
+// length of 0. False when the file ends first.
+bool gif_skip_sub_blocks(media_file& file) {
+    uint8_t length;
+    do {
+        if (!file.read(&length, 1)) return false;
+        if (length != 0 && !file.seek(length, DLNA_SEEK_CUR)) return false;
+    } while (length != 0);
+    return true;
+}
+
+// Size of the first frame, with the file positioned right after the screen descriptor. False when
+// the file ends, or holds some other block, before an image descriptor.
+bool gif_first_frame(media_file& file, uint8_t packed, uint32_t* width, uint32_t* height) {
+    if (!file.seek(gif_color_table_size(packed), DLNA_SEEK_CUR)) return false;
+    uint8_t introducer;
+    while (file.read(&introducer, 1)) {
+        if (introducer == GIF_BLOCK_IMAGE) {
+            // Left and top position, then width and height, 16 bits each.
+            uint8_t frame[8];
+            if (!file.read(frame, sizeof frame)) return false;
+            *width = media_le16(frame + 4);
+            *height = media_le16(frame + 6);
+            return true;
+        }
+        if (introducer != GIF_BLOCK_EXTENSION) return false;
+        uint8_t label;
+        if (!file.read(&label, 1) || !gif_skip_sub_blocks(file)) return false;
+    }
+    return false;
+}
+
 int gif_parse(media_info* info, media_file& file) {
     // Six signature bytes and the seven-byte screen descriptor, whose first four bytes are width
-    // and height, low byte first: 40 01 gives 320.
+    // and height, low byte first: 40 01 gives 320. The packed field comes next, at byte 10.
     uint8_t header[13];
     if (!file.read(header, sizeof header)) return MEDIA_ERR_READ;
     if (memcmp(header, "GIF87a", 6) != 0 && memcmp(header, "GIF89a", 6) != 0)
         return MEDIA_ERR_IMAGE_SIGNATURE;
-    info->image_width = media_le16(header + 6);
-    info->image_height = media_le16(header + 8);
+    uint32_t width = media_le16(header + 6);
+    uint32_t height = media_le16(header + 8);
+    // A side of 0 leaves the size to the first frame. A side that the screen does give is kept,
+    // and without a frame the 0 stays.
+    if (width == 0 || height == 0) {
+        uint32_t frame_width = 0;
+        uint32_t frame_height = 0;
+        if (gif_first_frame(file, header[10], &frame_width, &frame_height)) {
+            if (width == 0) width = frame_width;
+            if (height == 0) height = frame_height;
+        }
+    }
+    info->image_width = width;
+    info->image_height = height;
     return MEDIA_OK;
+}
+
+// Number of rows from a 32-bit height field. The field is signed: a negative height means that the
+// top row is stored first, so 88 FF FF FF (-120) gives 120. Unsigned negation cannot overflow.
+uint32_t bmp_rows(uint32_t height) {
+    return (height & 0x80000000u) != 0 ? 0u - height : height;
 }
 
 int bmp_parse(media_info* info, media_file& file) {
@@ -69,7 +135,8 @@
     uint8_t dib[4];
     if (!file.read(dib, sizeof dib)) return MEDIA_ERR_READ;
     // The size of the second header tells its layout: 12 means 16-bit width and height, the other
-    // accepted sizes 32-bit ones. Both start right after this field, at file offset 18.
+    // accepted sizes 32-bit ones, where the sign of the height tells the row order. Both start
+    // right after this field, at file offset 18.
     uint32_t dib_size = media_le32(dib);
     // The 108- and 124-byte headers (versions 4 and 5, what most current
     // tools write) keep width and height where the 40-byte one has them.
@@ -79,11 +146,12 @@
     if (dib_size == 12) {
         if (!file.read(size, 4)) return MEDIA_ERR_READ;
         info->image_width = media_le16(size);
+        // Unsigned in this layout, so 60000 means 60000 rows.
         info->image_height = media_le16(size + 2);
     } else {
         if (!file.read(size, 8)) return MEDIA_ERR_READ;
         info->image_width = media_le32(size);
-        info->image_height = media_le32(size + 4);
+        info->image_height = bmp_rows(media_le32(size + 4));
     }
     return MEDIA_OK;
 }
@@ -146,6 +214,8 @@
 int gif_info_get(media_info* info) {
     DLNA_REQUIRE(info && info->path);
     int result = media_file_parse(info, MEDIA_ERR_READ, gif_parse);
+    // A readable screen descriptor is enough for the flag, even when a side stays 0 because no
+    // frame was found.
     if (result == MEDIA_OK) info->class_flags |= MEDIA_CLASS_IMAGE;
     return result;
 }
